When a help page or web address is handed to xdg-open, the program gives no sign that anything is happening. A browser can take seconds to come up, so the player cannot tell whether the request was taken and may well ask again.

Show the busy mouse cursor on the program's windows while xdg-open is at work. It should end when xdg-open ends, when another program becomes the active one, or after five seconds at the latest, and be gone before a failure is reported. The game must stay usable meanwhile, and the failure messages and their timing rules stay as they are.

Once xdg-open is running, the present code starts the `running` timer, connects to `QProcess::finished` and returns. That is right for the game, because the event loop waits for the end and the round goes on. For the player it means silence: the next thing that can happen on the program's side is a failure report, and a success produces nothing at all. The comment above the timer already admits that a browser may take seconds to start. The help page and the address in the version form both go this way, and both are opened at the player's request, so some visible answer is due.

The lightest answer is the mouse cursor. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, since it stands for work in progress during which the program can still be used, which is exactly the situation here. A message box or a status line would interrupt the round or need a place in some form, and these functions know nothing of the forms. An application-wide override cursor through `QGuiApplication::setOverrideCursor` needs no form and works the same for both kinds of page.

The harder question is when the cursor should go. The end of xdg-open is the natural moment, but it is not enough alone. The comment on `reportFailureWithinMs` describes a browser that xdg-open runs in the foreground and that ends hours later, and a busy cursor for hours would be worse than none. So I add a limit of 5000 ms. I keep it separate from `reportFailureWithinMs`, which is 10000 ms, because that value decides whether a late failure is reported, and a change to one of them should not move the other. I also end the cursor when the application state is no longer `Qt::ApplicationActive`: another program has then come to the front, most likely the viewer, and the hint has done its work.

Three possible ends and only one `restoreOverrideCursor` call per `setOverrideCursor` call suggest tying the cursor to an object's lifetime. `OpeningCursor` sets it in the constructor and restores it in the destructor, so whichever end comes first, the pair stays balanced. Its parent is the `QProcess`, so it cannot outlive the opener. The `finished` handler holds it in a `QPointer`, which is null if the time limit or the state change has already removed it, and deleting a null pointer does nothing.

In that handler the cursor is deleted directly and first, while the process itself still goes through `deleteLater`. The report is shown afterwards, from a later event, and the player should not meet a message box with a busy cursor left over from the very page that has just failed. Two pages opened together each put one cursor on Qt's stack and each take one off. Both cursors are the same, so the order in which the openers end does not matter.

Two states of the application need care. Under a plain `QCoreApplication` there is no cursor to set, so `showOpening` casts the instance to `QGuiApplication` and returns null when the cast fails. At the program's end the objects behind `openers()` are probably destroyed as children of the application, when `QCoreApplication::instance()` is already null. The destructor therefore checks the instance before it restores anything.

Take an xdg-open that ends with code 3 after 200 ms. At present the pointer does not change during those 200 ms, and then the text from `cannotOpenText` is reported, because 200 is not greater than 10000. With the change the pointer is busy for those 200 ms, returns to normal, and the same text follows. Now take a foreground browser that is closed with an error after three hours. The handler returns without a report, as it does today, and the busy cursor has been gone since the browser became active, or since 5000 ms at the latest.

One risk remains to be checked: whether other parts of the program use override cursors of their own. Qt keeps them in a stack, so a cursor set elsewhere while ours is up could be the one that our destructor takes off. Where the toolkit does the opening there is no process whose end could be awaited, so I leave that route without a cursor rather than guess a duration.

A test can put a small script named xdg-open first on the PATH. With a script that sleeps for a second, `QGuiApplication::overrideCursor()` should be busy right after the call and null once the script has ended. With a script that fails at once, the replaced exception shower should find no override cursor when it is called. With a script that sleeps longer than five seconds, the cursor should be gone while the script still runs.

@@ -4,13 +4,16 @@
 #include "platform/exception_display.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -19,6 +22,10 @@
 // ended on its own (a browser started by xdg-open in the foreground, closed with an
 // error hours after). Real failures (nothing to open a page with) come at once.
 constexpr qint64 reportFailureWithinMs = 10000;
+
+// The busy cursor is shown no longer than this: an opener that runs the viewer in the
+// foreground ends only with the viewer.
+constexpr int showOpeningForMs = 5000;
 
 QString cannotOpenText(const QString& shownName) {
     return QStringLiteral("%1 を開けません").arg(shownName);
@@ -35,6 +42,37 @@
     if (!owner)
         owner = new QObject(QCoreApplication::instance());
     return owner;
+}
+
+// The busy cursor of one opener, shown on the program's windows as long as this object
+// lives; the mouse stays usable under it. It goes with the opener, when another program
+// (most likely the viewer) becomes the active one, or after showOpeningForMs.
+class OpeningCursor : public QObject {
+public:
+    OpeningCursor(QGuiApplication* application, QObject* opener) : QObject(opener) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive)
+                                 deleteLater();
+                         });
+        QTimer::singleShot(showOpeningForMs, this, &QObject::deleteLater);
+    }
+
+    ~OpeningCursor() override {
+        // At the program's end the application, and its cursors, may be gone already.
+        if (QCoreApplication::instance())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// Shows the busy cursor for a running opener. Null when the application has no windows
+// to show it on (a plain QCoreApplication).
+QPointer<QObject> showOpening(QProcess* opener) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return nullptr;
+    return new OpeningCursor(application, opener);
 }
 
 void openOnDesktop(const QUrl& url, const QString& shownName) {
@@ -60,8 +98,11 @@
     // not stop the round.
     QElapsedTimer running;
     running.start();
+    // The player sees meanwhile that the page is on its way.
+    const QPointer<QObject> cursor = showOpening(process);
     QObject::connect(process, &QProcess::finished, openers(),
-                     [process, shownName, running](int code, QProcess::ExitStatus status) {
+                     [process, shownName, running, cursor](int code, QProcess::ExitStatus status) {
+                         delete cursor.data(); // gone before a failure is shown
                          process->deleteLater();
                          if ((status == QProcess::NormalExit && code == 0) ||
                              running.elapsed() > reportFailureWithinMs)
